The code behind the Variables page repeats itself. The row count 10 is spelled out in every loop over the rows, "Calculate All" has its own copy of the call that evaluates a single row, and the load command mixes reading, checking and error reporting with filling the rows. Please tidy this up so that the number of rows is stated once, a row is evaluated in one way, and the load command reads as its main steps. Calculating, saving, loading, cancelling and the error messages must all behave exactly as they do today.

The Variables page works on ten rows, and row `slot` belongs to `EngineState.PredefinedVariables[slot]`, counted from 1. `BitBtn3Click` walks the rows three times, and the save and load handlers walk them once each. All five loops carry the literal 10. Nothing says that these are the same 10, or that the value arrays in `TVariablesFileContent` have that size too, so a reader has to work out the connection at each loop.

The first step is a file-local constant, `VariableRowCount`, with a comment that ties the rows, the engine's slots and the file's arrays together. I considered `PredefinedSlotCount` from the engine header, but that is 12 and would run past both the page's rows and the ten-element arrays. A helper that takes a lambda for each row would also state the bound once. However, the loop bodies differ in what they need, and plain `for` loops are easier to read here.

The middle loop of `BitBtn3Click` calls `EvaluateVariable` with the slot and its two edits. `VariableRowEvalClick` makes the same call for one row, and each row's own button is connected to it. Calling it from the loop means that "Calculate All" evaluates a row exactly as that row's button does. The one difference is that `VariableRowEvalClick` creates its own `BusyGuard`. Guards may nest, and `busyChanged` is emitted only when the state flips. The outer guard in `BitBtn3Click` therefore keeps the program busy throughout, the inner guards emit nothing, and the controls do not flicker between rows.

It is tempting to merge the three loops of `BitBtn3Click`, but I leave them separate. The first sets every slot's expression from its edit and marks its value as undefined before anything is evaluated. An expression in row 1 may refer to a variable in row 5, so row 5 must already hold its new text by then. The last loop shows what each slot holds once all evaluations are over, and evaluating a later row can probably still change an earlier slot. Merging the loops could therefore change results, which this cleanup must not do.

The load handler is the hardest to follow. Inside the check for a chosen file name it declares a byte buffer, a content record and a reason text, joins two failure tests, reports the failure, returns, and only then fills the rows. I move reading, checking and reporting into a file-local function, `ReadVariablesFile`, which returns true only when the content is usable. It needs nothing from the window, so it can be a free function and the class declaration stays as it is. It keeps the same `ReadLimits::PredefinedVariables` limit, the same "Can't open file " text and the same reason below it.

The early return after a failed load has to stay, because a failed load skips `ShowVariables` and `BitBtn3Click`, whereas a cancelled dialog still runs both. Turning the file name check into an early return would look tidier, but cancelling would then stop refreshing and recalculating the rows. I therefore keep that block nested and only shorten its contents.

Inside the save and load loops, a local reference to the slot's variable replaces the repeated `EngineState.PredefinedVariables[slot]`, and on loading a second reference names the file's expression. That text is used twice: converted by `Text::toExpression` for the engine, and as it stands for the edit. The order of assignments does not change. Both references are safe, because the engine's array and the local content record outlive each pass of the loop.

Take a file whose third value line reads as 2.5 and whose third expression is "5/2". Under the present lines, slot 3 receives `content.Values[2]`, which is 2.5, and the expression "5/2", the third edit shows "5/2", and the rows are then recalculated. The new lines do the same through the two references. Now take a file with only 19 lines. `VariablesFile::Read` returns false with its reason, the message box appears, and the handler returns before any slot is touched. With the new lines `ReadVariablesFile` shows the same box and returns false, and the handler returns at the same point.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. A short file should leave every slot and edit unchanged. A cancelled load should still recalculate. "Calculate All" should emit `busyChanged` once with true and once with false, however many rows it evaluates. Saving and then loading should bring back all ten expressions, including the tenth, which is where a mistake in the shared bound would show first.

@@ -12,6 +12,27 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The page's rows: row `slot`, counted from 1, shows the engine's variable of
+// that slot, which a *.VAR file's content holds at index `slot - 1`.
+constexpr int VariableRowCount = 10;
+
+// Reads a *.VAR file and reports one that cannot be taken. The file is
+// checked whole first: a short or damaged one leaves `content` unchanged.
+bool ReadVariablesFile(const QString &fileName, TVariablesFileContent &content)
+{
+    QByteArray bytes;
+    QString why;
+    if (SafeFile::read(fileName, bytes, ReadLimits::PredefinedVariables, &why) &&
+        VariablesFile::Read(bytes, content, &why))
+        return true;
+    ShowFailedSave(QStringLiteral("Can't open file "), fileName, why);
+    return false;
+}
+
+} // namespace
+
 void TfmCalc::VariableRowEvalClick(int slot)
 {
     BusyGuard busy;
@@ -22,15 +43,15 @@
 {
     BusyGuard busy;
     auto &vars = EngineState.PredefinedVariables;
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= VariableRowCount; ++slot) {
         vars[slot].Expression = Text::toExpression(ExpressionEditOf(slot)->text());
         vars[slot].Value = UndefinedValue;
     }
-    for (int slot = 1; slot <= 10; ++slot)
-        EvaluateVariable(slot, *ExpressionEditOf(slot), *ValueEditOf(slot));
+    for (int slot = 1; slot <= VariableRowCount; ++slot)
+        VariableRowEvalClick(slot);
     // Every row shows what its slot now holds; one that has no value (no
     // expression, or one that failed) reads as undefined.
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= VariableRowCount; ++slot) {
         bool failed = false;
         const long double value = vars[slot].Value;
         ValueEditOf(slot)->setText(value == UndefinedValue ? QStringLiteral("Undefind") : FormatValue(value, failed));
@@ -45,10 +66,10 @@
     if (fileName.isEmpty())
         return;
     TVariablesFileContent content;
-    for (int slot = 1; slot <= 10; ++slot) {
-        content.Values[slot - 1] = EngineState.PredefinedVariables[slot].Value;
-        content.Expressions[slot - 1] =
-            Text::shownExpression(ExpressionEditOf(slot)->text(), EngineState.PredefinedVariables[slot].Expression);
+    for (int slot = 1; slot <= VariableRowCount; ++slot) {
+        const TPredefinedVariable &variable = EngineState.PredefinedVariables[slot];
+        content.Values[slot - 1] = variable.Value;
+        content.Expressions[slot - 1] = Text::shownExpression(ExpressionEditOf(slot)->text(), variable.Expression);
     }
     QString error;
     if (!SafeFile::write(fileName, VariablesFile::Write(content), ReadLimits::PredefinedVariables, &error))
@@ -60,22 +81,17 @@
     const QString fileName = AskOpenFileName(this, QStringLiteral("Load variables from File"), QStringLiteral("VAR"),
                                              QStringLiteral("User variables files (*.VAR)|*.VAR"));
     if (!fileName.isEmpty()) {
-        // The file is checked whole first: a short or damaged one changes
-        // no slot.
-        QByteArray bytes;
         TVariablesFileContent content;
-        QString why;
-        if (!SafeFile::read(fileName, bytes, ReadLimits::PredefinedVariables, &why) ||
-            !VariablesFile::Read(bytes, content, &why)) {
-            ShowFailedSave(QStringLiteral("Can't open file "), fileName, why);
+        if (!ReadVariablesFile(fileName, content))
             return;
-        }
-        for (int slot = 1; slot <= 10; ++slot) {
-            EngineState.PredefinedVariables[slot].Value = content.Values[slot - 1];
-            EngineState.PredefinedVariables[slot].Expression = Text::toExpression(content.Expressions[slot - 1]);
+        for (int slot = 1; slot <= VariableRowCount; ++slot) {
+            TPredefinedVariable &variable = EngineState.PredefinedVariables[slot];
+            const QString &expression = content.Expressions[slot - 1];
+            variable.Value = content.Values[slot - 1];
+            variable.Expression = Text::toExpression(expression);
             // The rows show the file's own characters, also those the
             // engine cannot read.
-            ExpressionEditOf(slot)->setText(content.Expressions[slot - 1]);
+            ExpressionEditOf(slot)->setText(expression);
         }
     }
     ShowVariables();
